When a share or a kept look cannot be written, a small "could not save" picture appears for a moment. If the child shares or keeps the look again while it is still showing, that message is drawn into the new picture and spoils it. After a share that then works, the panel also goes on claiming that the picture could not be saved.

Captured pictures should leave such messages out, and a successful share should clear the panel's message from an earlier failed share. Messages must otherwise keep showing for their usual time.

The "could not save" picture is an ordinary Sprite that showCouldNotSave adds to the layer it is given, at z 10 and under the name kCouldNotSaveName. For a failed share that layer is the SettingPanel itself, because shareCapture passes this. The sprite then fades in, stays for kNoteShown, fades out and is hidden at the end.

captureActivity draws the whole activity into the canvas, and the only thing it hides right there is menu. The panel is a child of that activity, and the note is a child of the panel rather than of menu, so hiding menu does not cover it. While the note is on screen, drawStretched therefore queues it together with the dressed-up girl. A child who sees the message and taps share again straight away is the most likely person to hit this, and that second picture is the one the host receives.

Take a failed share followed by a second one while the note stands at opacity 255. With the present lines, the note is visible when drawStretched runs, so the file that goes to PlatformHelper::shareImage shows "could not save" near the share button. The note also stays on screen after the successful share, because the success branch never touches it. With the new lines, hideNotes sets the note invisible before drawStretched, so the picture shows only the activity, and removeNote takes the note out of the panel before shareImage is called.

The panel is not the only place where such a note can sit. The look camera calls showCouldNotSave with its own layer when a kept look cannot be written, and the activity pictures its kept looks through captureActivity as well. Looking for a direct child of the panel would miss that note, and findByName gives only the first match, while two notes in different layers can be up at once. So hideNotes walks the whole subtree under the activity and collects each visible node with that name. The walk costs little next to drawing the activity into a frame-sized canvas and reading it back.

The tempting shortcut is to append the notes to the controls that hideControls returns, but that is unsafe. Those controls probably stay hidden until the callback has finished, and the callback in shareCapture can call showCouldNotSave, which removes the old note from its parent. Nodes are reference counted, so removal probably frees the sprite, and showing it again afterwards would go through a dangling pointer. The notes therefore get their own list and are shown again directly after menu, before the picture is handed on. That is early enough for the drawing, because menu is already shown again at the same point, once its absence has been queued.

Another option is to remove all notes at the start of a capture. That would throw away a message about a kept look that is still true, merely because the child shares something. Hiding them only while the activity is drawn keeps them on screen for their usual time, since no frame passes in between and the fade continues where it was. Removal is right in one case only: a share that has just been saved contradicts the panel's own note about an earlier share. I put that removal in removeNote, which showCouldNotSave also uses in place of its own lookup, so its behaviour of replacing the old note stays as it is.

A few edge cases need to hold. Without any note, hideNotes collects nothing and the capture is as before. A note that has finished its fade is already invisible, so it is not collected and does not reappear. When the second share fails too, the old note is shown again, then replaced by showCouldNotSave, and one note remains in the panel.

A test should make the first share fail, advance until the note is opaque, let the second share succeed, and compare its picture with one taken when no note was ever up. It should also check that the panel no longer has a child named kCouldNotSaveName. A second test should put a note in another layer under the activity, capture, and check that the note is missing from the picture but visible afterwards. A third should fail twice in a row, which exercises the order of showing and replacing.

@@ -100,6 +100,25 @@
   return hidden;
 }
 
+// Hides the "could not save" pictures still showing anywhere under `node`
+// (the panel's own, or one that another layer of the activity asked for) and
+// adds them to `hidden`.
+void hideNotes(Node* node, std::vector<Node*>& hidden) {
+  for (Node* child : node->children()) {
+    if (child->visible() && child->name() == SettingPanel::kCouldNotSaveName) {
+      child->setVisible(false);
+      hidden.push_back(child);
+    } else {
+      hideNotes(child, hidden);
+    }
+  }
+}
+
+// Takes the "could not save" picture out of `layer`, if it holds one.
+void removeNote(Node* layer) {
+  if (Node* old = layer->childByName(SettingPanel::kCouldNotSaveName)) old->removeFromParent();
+}
+
 // Draws `node` into the open canvas stretched by `k` on each axis, about the
 // origin of its parent: the way the screen stretches the design area onto
 // the frame. The node's own placement is put back once it is queued.
@@ -252,10 +271,16 @@
     canvas->setPosition(frame.width / 2, frame.height / 2);
     canvas->begin();
     menu->setVisible(false);
+    // A note about an earlier failure is no part of the look.
+    std::vector<Node*> notes;
+    hideNotes(activity, notes);
     drawStretched(canvas, activity,
                   {static_cast<float>(static_cast<int>(frame.width)) / win.width,
                    static_cast<float>(static_cast<int>(frame.height)) / win.height});
     menu->setVisible(true);
+    // Shown again before `use` runs, not with the controls after it: `use`
+    // may take a note out of its layer, and the pointer would then dangle.
+    for (Node* note : notes) note->setVisible(true);
     canvas->end();
     picture = canvas->readPixels();
   }
@@ -288,7 +313,7 @@
 
 void SettingPanel::showCouldNotSave(Node* layer, Vec2 at) {
   if (!layer) return;
-  if (Node* old = layer->childByName(kCouldNotSaveName)) old->removeFromParent();
+  removeNote(layer);
   Sprite* note = Sprite::create(kCouldNotSavePicture);
   if (!note) return;
   note->setName(kCouldNotSaveName);
@@ -296,17 +321,20 @@
   note->setScale((fitScaleX() + fitScaleY()) / 2);
   note->setOpacity(0);
   layer->addChild(note, 10);
-  // Hidden, not removed, at its end: the next one replaces it.
+  // Hidden, not removed, at its end: the next one replaces it, and a share
+  // that works removes the panel's.
   note->runAction(sequence(fadeTo(kNoteFade, 255), delay(kNoteShown), fadeOut(kNoteFade), hide()));
 }
 
 // Writes the picture to the writable directory and only then asks the host
 // to share it. A picture that could not be written is not shared at all: the
 // file left from an earlier share is removed, and the child sees a small
-// "could not save" picture by the share button.
+// "could not save" picture by the share button. A share that works takes
+// away the one an earlier share left showing.
 void SettingPanel::shareCapture() {
   captureActivity([this](const Image& picture) {
     if (saveSharedPicture(picture)) {
+      removeNote(this);
       PlatformHelper::shareImage();
       return;
     }
